The records benchmark only times keys typed in the two text fields of the patient manager's filter. The operator also narrows the list with the filter's check boxes, and those searches go unmeasured. Please time ticking `Chk_PAC_Inativo`, and clearing `Chk_PAC_Masculino` both with an empty name field and with "silva" in it.

A benchmark can also start with text that an earlier one left in the other field, so its figure may depend on what ran before. Every benchmark should start from the same default filter. One whose key does not make the window search should report an error instead of a time.

The benchmark context holds the window, `Name` and `HandBook`, and nothing else the operator can act on. `Keystrokes` takes a `QLineEdit*`, so every measured action is a key typed in a text field. The patient search, however, also depends on status and sex, which the window reads from check boxes. Those boxes change the conditions of the search in a different way from the text, and a regression there would not show in any figure today.

Two boxes cover the interesting directions. Ticking `Chk_PAC_Inativo` while the active box stays ticked asks for status 2, both kinds of patient, which is the widest list the filter can give. Clearing `Chk_PAC_Masculino` asks for sex "F", which narrows the list by a condition that has nothing to do with the name. I measure the second one twice, with an empty name field and with "silva" typed, because a sex condition over the whole clinic and one combined with a name search may cost the server quite different amounts.

I could write a separate timing loop for boxes, built on a mouse click or on `click()`. I prefer the Space key, because a check box toggles on it and `TimedKey` already sends a key press, a key release and the repaint to any `QWidget`. The only thing in the way is the parameter type of `Keystrokes`, so I widen it to `QWidget*`. The new figures then have the same counters and the same boundaries as the old ones, and they can be compared directly.

The second need appears as soon as more benchmarks share one window. `Keystrokes` calls `prepare()` and starts measuring, and `prepare` only sets the field its own benchmark uses. `undo` goes back to the text that is one key short of the searched one, which is an empty field only in the first-letter benchmark. The record number benchmark is the clearest case: its undo sets `HandBook` to "10001", and that text is still there when the benchmark ends.

Suppose the box that clears the male patients ran right after it with no other precaution. The name would be empty and the sex "F", but the record number field would still hold 10001. The search would then probably be limited to that number, and the figure would describe an almost empty list rather than the women of the whole clinic. With the new lines, `ClearFilter` empties `HandBook` and `Name` first, so the same benchmark searches with no name, no number and sex "F".

The same dependence can already affect the present benchmarks. The record number benchmark only prepares `HandBook`, so whatever an earlier benchmark left in the name field is still there while it runs. Whether this changes its result depends on how the window combines the two fields, which still has to be checked, but a figure should not depend on that. I therefore put `ClearFilter` inside `Keystrokes` instead of only in the box benchmarks. This can change what the record number benchmark measures in a full run, and it makes that run agree with one where it is selected alone.

`ClearFilter` also sets the two boxes: the inactive one unticked and the male one ticked. These are the values the filter controls have by default. The active and female boxes are not touched by any benchmark, so I leave them alone. When everything already stands at its default, the function sends no key to the boxes, and setting an empty field to an empty text should not start a search either.

`SetBox` mirrors `SetField`: it takes the focus and brings the control to a wanted state. It compares `isChecked()` with that state and sends Space only when they differ, so it can serve for the preparation, the undo and the reset alike. I do not use `setChecked` there. It does not emit `clicked`, so a window that listens to that signal would keep its old list on show, and the next timed key would start from a list that does not match the boxes.

For one iteration of the `OneSex` case, the male box starts ticked. Space clears it, the window searches for the women and is painted, and the time, `rows` and `listed` are read. Then `SetBox(box, true)` finds the box cleared and sends Space again, outside the timing, so the next iteration starts ticked as well. In the `Inactive` case the starting state is `false`, and the same steps go the other way.

There is one way for a box benchmark to mislead: if the key reaches the box but the window does not search, the loop would time a bare repaint and report a very good figure. The window publishes `RefreshCount()`, the number of times the list was searched since it opened, so I read it before and after the timed key. If it is 7 before and 8 after, the iteration is valid. If it is 7 both times, the benchmark stops with `SkipWithError`.

I test for an increase and not for exactly one search. The window is meant to refresh once for each operator action, but this program measures time, and a second search would show in the figure anyway. The check applies to the text benchmarks too, where it should hold, because `rows` and `listed` are already read straight after the key and so rely on the search having finished by then.

The order inside the loop matters a little. `searched` is computed before `undo()`, because `undo()` causes a search of its own and would hide a missing one. The error is raised after `undo()`, so the filter is put back even when the benchmark gives up. Leaving the loop with `break` after `SkipWithError` is what the benchmark library requires.

The boxes are found by object name in `main`, as the two fields are. I take the names to be `Chk_PAC_Inativo` and `Chk_PAC_Masculino`, following the pattern of `Edt_PAC_HandBook`, and a first run has to confirm them. The new cases are registered with the same ten iterations and five repetitions as the others, so their statistics are computed alike. The opening comment has to change as well, since it speaks of a keystroke in a filter field only and now also has to state the common starting filter.

This program has no checks of its own, so the `listed` counter is what I would look at. `Inactive` should list at least as many patients as the default filter does, and `WordOneSex` should list no more than `OneSex`. Selecting `RecordNumber` alone and running the full set should give the same `listed` value. If the generated clinic had no inactive patients, the first comparison would be an equality, and the timing would still include the wider condition.

@@ -1,8 +1,10 @@
 // The patient manager on a clinic of 20 000 patients (the record layer's generated database):
-// the time from one keystroke in a filter field to the window painted again with the new list.
-// Each iteration sends the key to the real window offscreen and then paints it, so the figure
-// covers the search and its count, the fetch of the rows the grid holds, the grid's reset and
-// the repaint; the key that puts the field back is sent outside the timing. Times are
+// the time from one keystroke in a filter field, or on a filter box, to the window painted again
+// with the new list. Each iteration sends the key to the real window offscreen and then paints
+// it, so the figure covers the search and its count, the fetch of the rows the grid holds, the
+// grid's reset and the repaint; the field or the box is put back outside the timing. Every
+// benchmark starts from the default filter (both fields empty, the active patients of both
+// sexes), whatever ran before it, and fails when its key does not search the list. Times are
 // wall-clock (the search runs in the server's process); the "max_ms" counter is the slowest
 // single keystroke of a run, "rows" the rows the grid holds (fetched so far), "listed" the
 // count the window shows.
@@ -11,6 +13,9 @@
 //   Word:        the last letter of "silva".
 //   ClearName:   the name field emptied, which lists every active patient.
 //   RecordNumber: the last digit of an existing record number ("100012").
+//   Inactive:    Chk_PAC_Inativo ticked, which lists the inactive patients with the active ones.
+//   OneSex:      Chk_PAC_Masculino cleared, which leaves the women of the whole list.
+//   WordOneSex:  the same with "silva" in the name field.
 
 #include "ClinicDatabase.h"
 #include "DBError.h"
@@ -20,6 +25,7 @@
 #include "UfrmPatientManager.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -41,6 +47,8 @@
     TfrmPatientManager* Form = nullptr;
     QLineEdit* Name = nullptr;
     QLineEdit* HandBook = nullptr;
+    QCheckBox* Inactive = nullptr;
+    QCheckBox* Male = nullptr;
 };
 
 std::unique_ptr<TContext> gContext;
@@ -67,23 +75,50 @@
     field->end(false);
 }
 
-// `prepare` leaves the field one keystroke away from the searched text; `key`, `text` is that
-// keystroke; `undo` goes back (untimed).
+// Brings a filter box to `checked` with the operator's own key, so that the window searches as
+// it does for him; a box that already stands there is left alone.
+void SetBox(QCheckBox* box, bool checked) {
+    box->setFocus();
+    if (box->isChecked() != checked) {
+        Key(box, Qt::Key_Space, QStringLiteral(" "));
+    }
+}
+
+// The filter every benchmark starts from: no text in either field, the boxes at their defaults.
+// A benchmark leaves its field one key short of the searched text, which would otherwise
+// narrow the searches of the next one.
+void ClearFilter() {
+    SetField(gContext->HandBook, QString());
+    SetField(gContext->Name, QString());
+    SetBox(gContext->Inactive, false);
+    SetBox(gContext->Male, true);
+}
+
+// `prepare` takes the default filter to one keystroke away from the measured search; `key`,
+// `text` is that keystroke, sent to `target` (a field or a box); `undo` goes back (untimed).
 template <typename Prepare, typename Undo>
-void Keystrokes(benchmark::State& state, QLineEdit* field, Prepare prepare, int key,
+void Keystrokes(benchmark::State& state, QWidget* target, Prepare prepare, int key,
                 const QString& text, Undo undo) {
+    ClearFilter();
     prepare();
     const QAbstractItemModel* list = gContext->Form->findChild<TRecordsGrid*>()->model();
     double slowest = 0;
     int rows = 0;
     int listed = 0;
     for (auto _ : state) {
-        const double ms = TimedKey(field, key, text);
+        const int searches = gContext->Form->RefreshCount();
+        const double ms = TimedKey(target, key, text);
+        // Read before `undo`, which searches too.
+        const bool searched = gContext->Form->RefreshCount() > searches;
         state.SetIterationTime(ms / 1000.0);
         slowest = std::max(slowest, ms);
         rows = list->rowCount();
         listed = gContext->DM.RowCount(TDataModule1::TList::Patients);
         undo();
+        if (!searched) {
+            state.SkipWithError("the key did not search the list");
+            break;
+        }
     }
     state.counters["max_ms"] = slowest;
     state.counters["rows"] = rows;
@@ -118,6 +153,29 @@
         QStringLiteral("2"), [&] { SetField(handBook, QStringLiteral("10001")); });
 }
 
+// The Space key on a filter box that stands at `from`, with `word` in the name field.
+void BoxKeystrokes(benchmark::State& state, QCheckBox* box, bool from, const QString& word) {
+    Keystrokes(
+        state, box,
+        [&] {
+            SetField(gContext->Name, word);
+            SetBox(box, from);
+        },
+        Qt::Key_Space, QStringLiteral(" "), [&] { SetBox(box, from); });
+}
+
+void BM_Keystroke_Inactive(benchmark::State& state) {
+    BoxKeystrokes(state, gContext->Inactive, false, QString());
+}
+
+void BM_Keystroke_OneSex(benchmark::State& state) {
+    BoxKeystrokes(state, gContext->Male, true, QString());
+}
+
+void BM_Keystroke_WordOneSex(benchmark::State& state) {
+    BoxKeystrokes(state, gContext->Male, true, QStringLiteral("silva"));
+}
+
 } // namespace
 
 BENCHMARK(BM_Keystroke_FirstLetter)
@@ -136,6 +194,21 @@
     ->Iterations(10)
     ->Repetitions(5);
 BENCHMARK(BM_Keystroke_RecordNumber)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5);
+BENCHMARK(BM_Keystroke_Inactive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5);
+BENCHMARK(BM_Keystroke_OneSex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5);
+BENCHMARK(BM_Keystroke_WordOneSex)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10)
@@ -172,6 +245,8 @@
     QApplication::processEvents();
     gContext->Name = form->findChild<QLineEdit*>(QStringLiteral("Edt_PAC_FNome"));
     gContext->HandBook = form->findChild<QLineEdit*>(QStringLiteral("Edt_PAC_HandBook"));
+    gContext->Inactive = form->findChild<QCheckBox*>(QStringLiteral("Chk_PAC_Inativo"));
+    gContext->Male = form->findChild<QCheckBox*>(QStringLiteral("Chk_PAC_Masculino"));
     if (!gContext->Messages.Shown().empty()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(gContext->Messages.Shown().front().Text));
         return 1;
